Make preloading in AuthoredFiles robust and less wasteful. Today, if the system refuses to start a thread, a preload can end the program or lose its list, although the files could still be parsed. Files are also taken in list order, so a large one at the end keeps one worker busy while the others idle. A name listed twice is parsed twice, and a document stored during the preload is parsed again and replaced. We want a preload that completes with whatever threads it gets, starts with the largest files, parses a repeated name once and leaves documents stored in the meantime in place.

Preload collects the names that are not cached yet, and workers then take indexes into that list from an atomic counter. The design is sound, but it assumes that every std::thread constructor succeeds and that the list is a good plan for the work. Neither assumption is safe, and both concern the same job: finishing the preload soon with the threads there are.

The serious problem is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. In Preload, the helpers live in a local vector, and emplace_back runs before the join loop with nothing to catch the exception. If an earlier helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate.

Take eight cores and three missing files. threads is 3, so the loop wants two helpers. Suppose the first starts and the second is refused. Under the present lines the program ends, although one helper and the calling thread could parse all three files. Under the new lines the loop stops at the refusal, the calling thread runs the work beside the one helper, and that helper is then joined. The shared counter makes this safe, because no index belongs to a particular thread in advance.

PreloadInBackground has a related fault. It moves relatives into the lambda before the thread exists, so if the constructor throws, the list is destroyed with the closure and the exception reaches the caller. The class promises that where no thread can be started, WaitForPreload parses the files instead. At present only a build without threads gets that treatment. I therefore set the list aside in deferred_ first, give the thread a copy, and clear deferred_ once the thread has started. A refused thread then leaves exactly the state that a build without threads has.

The copy costs a few strings, which is little beside parsing the files. The alternative of moving the list and recovering it after a failure does not work, because the closure is gone by then. There is no race on deferred_ either: the background thread reads only its own captured copy, and the calling thread alone touches the member. The remark on deferred_ in the class speaks only of a build without threads, so the comment at the assignment has to state the second use.

I catch std::exception rather than only std::system_error in both places. Starting a thread also allocates memory, and a std::bad_alloc that passes through a vector of running helpers would end the program just the same. Swallowing it is acceptable, because the work is still done: by the remaining threads in one case, by WaitForPreload in the other.

The second problem is the order. Suppose there are two workers and five files of sizes 1, 1, 1, 1 and 4, with parsing time roughly proportional to size. In list order the four small files take 2 units, and then one worker spends 4 units on the large file while the other idles, which makes 6 in total. With the largest first, one worker takes the file of size 4 while the other takes the four small ones, and both finish after 4 units. Sorting by size is a simple heuristic that needs no knowledge of the files' contents, and the counter can stay as it is.

The sizes come from std::filesystem::file_size. A missing file makes it throw, and building the path may throw as well. Neither should escape, because Preload leaves faulty files for Get to report. Such a file keeps size 0 and sorts to the end. I use std::stable_sort so that files of equal size stay in list order, and I skip the size lookups when there is only one thread, where the order cannot shorten anything.

The third problem is repeated work. A name that occurs twice in relatives passes the Cached check twice and is parsed twice. A std::set of the names already met removes that. The other repetition comes from time passing: a Get may parse a file while the background preload is still busy elsewhere, and a worker that reaches the file later parses it again. A second Cached check directly before the parse avoids this in most cases.

That check cannot close the gap entirely, since a document may be stored while the worker is still parsing. The worker currently finishes with Keep, which probably assigns over an existing entry. A caller would then hold one document while the cache holds another. I therefore insert with try_emplace under mutex_, so the entry that is already there wins and the worker's copy is discarded. I do not change Keep itself, because SceneManager passes it documents that it parsed on its own, and an explicit Keep should go on meaning what it means now.

The lock is taken only after Parse has returned, so a slow file still does not hold up lookups. The document is declared before the lock_guard, so a discarded one is destroyed after the mutex is released. The new Cached call sits inside the existing try block, so no exception that derives from std::exception can leave a worker through it.

For callers the results stay the same. SceneManager starts a background preload, waits for it and then asks Get for each file, and that sequence works whether the parsing happened on the background thread or in the wait. A test can pin down that a list with a repeated name and an unreadable file leaves the good files cached and the unreadable one absent. Another can store a document with Keep before calling Preload on the same name and check that Cached returns the same pointer afterwards. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,14 +1,17 @@
 /*
  * Loads JSON documents from below the assets folder and shares each parsed result through one map,
  * which a mutex guards. Reading and parsing happen outside the lock, so a slow file does not hold
- * up lookups of others. Preload fills the map with several workers; the background variant runs it
- * on a thread of its own or, without threads, sets the list aside until WaitForPreload.
+ * up lookups of others. Preload fills the map with as many workers as it can start, largest files
+ * first; the background variant runs it on a thread of its own or, where none can be started, sets
+ * the list aside until WaitForPreload.
  */
 #include "host/AuthoredFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,6 +21,46 @@
 #include "host/AuthoredJsonReader.h"
 
 namespace ashfront {
+
+namespace {
+
+// A file that a preload has yet to parse. The size in bytes only decides the order.
+struct PendingFile {
+    std::string relative;
+    std::uintmax_t size = 0;
+};
+
+// Begun last, a large file would keep one worker busy while the others have nothing left to do.
+// Files of equal size stay in the order they were listed.
+void SortLargestFirst(const std::filesystem::path& assets, std::vector<PendingFile>& files) {
+    for (PendingFile& file : files) {
+        try {
+            file.size = std::filesystem::file_size(assets / file.relative);
+        } catch (const std::exception&) {
+            // The size stays 0, so the file comes last. Whatever is wrong with it shows in Parse.
+        }
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PendingFile& a, const PendingFile& b) { return a.size > b.size; });
+}
+
+// Runs work on up to `threads` threads at once, the calling one included, and returns when all of
+// them are done. The work must share itself out, since fewer threads than asked for may start.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had. Letting this pass would destroy helpers that still run,
+        // which ends the program; those that did start and this thread do the work instead.
+    }
+    work();  // this thread takes its share too
+    // The work may use its caller's locals by reference, so the helpers must finish first.
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 nlohmann::json AuthoredFiles::Parse(const std::filesystem::path& assets, const std::string& relative,
                                     const std::function<void(float)>& progress) {
@@ -67,9 +110,11 @@
 }
 
 void AuthoredFiles::Preload(const std::vector<std::string>& relatives) {
-    std::vector<std::string> missing;
+    // A name that is listed twice is parsed once.
+    std::set<std::string> listed;
+    std::vector<PendingFile> missing;
     for (const std::string& relative : relatives)
-        if (!Cached(relative)) missing.push_back(relative);
+        if (listed.insert(relative).second && !Cached(relative)) missing.push_back({relative, 0});
     std::atomic<std::size_t> next{0};
     auto parseSome = [&] {
         // The atomic counter hands each index to one worker, so faster workers simply take more
@@ -78,7 +123,14 @@
             // An exception leaving a thread's function would end the program, so it has to stop
             // here.
             try {
-                Keep(missing[i], std::make_shared<const nlohmann::json>(Parse(assets_, missing[i], {})));
+                const std::string& relative = missing[i].relative;
+                // Someone else may have stored the file since the list was made.
+                if (Cached(relative)) continue;
+                auto document = std::make_shared<const nlohmann::json>(Parse(assets_, relative, {}));
+                // Unlike Keep, this leaves an entry that was made during the parse in place: its
+                // document may be in use already.
+                std::lock_guard lock(mutex_);
+                parsed_.try_emplace(relative, std::move(document));
             } catch (const std::exception&) {
                 // Left for Get, which parses it again and reports the fault in its turn.
             }
@@ -89,21 +141,25 @@
     // 3: two helpers and this thread.
     const std::size_t threads =
         kThreadsAvailable ? std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size()) : 1;
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(parseSome);
-    parseSome();  // this thread takes its share too
-    // The helpers use this call's locals by reference, so they must finish before it returns.
-    for (std::thread& helper : helpers) helper.join();
+    // A single thread takes as long in any order, so the sizes are not looked up for it.
+    if (threads > 1) SortLargestFirst(assets_, missing);
+    RunOnThreads(threads, parseSome);
 }
 
 void AuthoredFiles::PreloadInBackground(std::vector<std::string> relatives) {
     // Assigning to a thread that is still joinable ends the program, so an earlier preload is
     // finished first.
     WaitForPreload();
-    if constexpr (kThreadsAvailable)
-        preloading_ = std::thread([this, relatives = std::move(relatives)] { Preload(relatives); });
-    else
-        deferred_ = std::move(relatives);
+    // The list is set aside first and dropped only when a thread has started with a copy of it.
+    deferred_ = std::move(relatives);
+    if constexpr (kThreadsAvailable) {
+        try {
+            preloading_ = std::thread([this, relatives = deferred_] { Preload(relatives); });
+            deferred_.clear();
+        } catch (const std::exception&) {
+            // No thread to be had: the list stays for WaitForPreload, as in a build without threads.
+        }
+    }
 }
 
 void AuthoredFiles::WaitForPreload() {
